In the advanced transcoding dialog, the stream type, bitrate type, frame rate, frame type, audio encoding and image quality lists go blank when the stream's current value is not among their entries. Nothing tells the operator what that value is, or that the stream keeps it if the list is left alone. The list's tool tip should say both, and return to its usual text once the value is offered.

ShowValues passes the setting's value for each of these lists to SelectParamValue, which looks for an entry carrying exactly that value and selects none when there is no match. The list is then blank. ValueOrKeep treats a list without a selection as "keep the value", so confirming the dialog is safe, but the operator cannot know that. A blank list looks like a missing input, and the value behind it appears nowhere. This can probably happen in ordinary use with the frame rate, because the rates on offer depend on the device's capability.

The complexity tool tip just above already sets the pattern: it says why the row cannot be changed and that the stream keeps its complexity. I want the same kind of explanation on the six lists whose values are selected after it. The complexity list keeps its plain SelectParamValue call, since its tool tip is already chosen there. I could add the missing value as an extra entry instead, but then the list would offer something that its value table deliberately leaves out, and the operator could pick it. Selecting the first entry would be worse, because OK would then overwrite the stream's value unasked.

So a small helper, SelectOrExplain, selects the value and then checks currentIndex. It takes the parameter's own text function, such as FrameRateText, so the tip uses the same wording as the lists. Those functions return an empty text for a number without a row, and in that case the tip shows the number itself. The helper is a template on the value type, so the frame rate stays unsigned, as the existing comment about 0xFFFFFFFE requires, and the other values stay int32_t.

Two details need care. The form may give these lists tool tips of their own, so the helper stores the first one it finds in a dynamic property and restores it when the value is offered; otherwise a second SetData could leave a stale explanation behind. The operator may also pick an entry after the tip is set. The tip is not refreshed at that moment, so its sentence says that the stream keeps its value "while nothing is selected here", which stays true after a choice. The sentence is new translatable text and appears untranslated until the translations include it.

Take an image quality of 200 that no entry carries. Today the list is blank and its tool tip is unchanged; afterwards it is still blank, but the tip says that the stream's value is 200, assuming ImageQualityText has no row for it. A stored frame rate of -2 is looked up as 4294967294 both today and afterwards, and if "Auto" is not offered, the tip shows FrameRateText's wording for it, or that number. A test should pin down the tip for an unoffered value, the unchanged setting after OK, and the form's own tip after a second SetData with an offered value.

@@ -29,6 +29,26 @@
 constexpr int kIFrameMax = 400;
 // Complexity is editable only while the setting's video encode type equals this value.
 constexpr int kVideoEncodeStdH264 = 1;
+
+// The dynamic property that keeps a list's tool tip as the form set it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Selects |nValue|. When no entry carries it, the tool tip becomes |strMissingTip| with the
+// value's text, or its number when |pfnText| has no text; otherwise it is the form's own.
+template <class TValue, class TText>
+void SelectOrExplain(QComboBox* pCombo, TValue nValue, TText pfnText,
+                     const QString& strMissingTip) {
+  SelectParamValue(pCombo, nValue);
+  if (!pCombo->property(kFormToolTipProperty).isValid()) {
+    pCombo->setProperty(kFormToolTipProperty, pCombo->toolTip());
+  }
+  if (pCombo->currentIndex() >= 0) {
+    pCombo->setToolTip(pCombo->property(kFormToolTipProperty).toString());
+    return;
+  }
+  const QString strText = pfnText(nValue);
+  pCombo->setToolTip(strMissingTip.arg(strText.isEmpty() ? QString::number(nValue) : strText));
+}
 
 // The selected value, or |nKeep| when the list has no selection or is hidden.
 int32_t ValueOrKeep(const QComboBox* pCombo, int32_t nKeep, const QWidget* pDialog) {
@@ -131,13 +151,18 @@
                     "the stream keeps its complexity."));
 
   SelectParamValue(ui.m_pcomboBox_VideoEncComplexity, m_struSetting.nComplexity);
-  SelectParamValue(ui.m_pcomboBox_StreamType, m_struSetting.nAdvStreamType);
-  SelectParamValue(ui.m_pcomboBox_BitrateType, m_struSetting.nBitrateType);
+  // Worded to stay true after the operator selects an entry: the tip is set only here.
+  const QString strTip = tr("The stream's value is %1, which this list does not offer. The stream "
+                            "keeps it while nothing is selected here.");
+  const TranscodeSetting& s = m_struSetting;
+  SelectOrExplain(ui.m_pcomboBox_StreamType, s.nAdvStreamType, AdvancedStreamTypeText, strTip);
+  SelectOrExplain(ui.m_pcomboBox_BitrateType, s.nBitrateType, BitrateTypeText, strTip);
   // Compared unsigned: "Auto" is 0xFFFFFFFE.
-  SelectParamValue(ui.m_pcomboBox_FrameRate, static_cast<uint32_t>(m_struSetting.nFrameRate));
-  SelectParamValue(ui.m_pcomboBox_FrameType, m_struSetting.nFrameType);
-  SelectParamValue(ui.m_pComboBoxAudioEncType, m_struSetting.nAudioEncType);
-  SelectParamValue(ui.m_pComboBoxImageQuality, m_struSetting.nImageQuality);
+  SelectOrExplain(ui.m_pcomboBox_FrameRate, static_cast<uint32_t>(s.nFrameRate), FrameRateText,
+                  strTip);
+  SelectOrExplain(ui.m_pcomboBox_FrameType, s.nFrameType, FrameTypeText, strTip);
+  SelectOrExplain(ui.m_pComboBoxAudioEncType, s.nAudioEncType, AudioEncodeTypeText, strTip);
+  SelectOrExplain(ui.m_pComboBoxImageQuality, s.nImageQuality, ImageQualityText, strTip);
 
   // Auto is selected only when the setting holds the Auto value and the Auto list is offered.
   // Otherwise the list gets -1, which IFrameChange reads as a typed interval, and the line edit
